The signal cases for Quit and Stop can fail although the display behaves correctly. The child writes a mark after each frame. A signal that arrives while that mark is going out can cut it short, and the terminal reset then follows a fragment of the mark. The check takes the fragment for part of a frame and blames the display. Whether this happens depends on timing, so it would show up as a rare false failure. A signal should never cut a mark, the existing check should stay as strict as it is, and a case should cover a signal sent while marks are being written.

The quit and stop cases depend on a small protocol between the child and the test. The child presents a frame and then calls mark(), which writes FrameMark to standard output. The test splits the captured output at each FrameMark. According to the comment above the frame case, whatever stands between the last complete frame and the reset must be nothing or a whole frame. That rule assumes that a signal lands either between frames or inside one.

There is a third place where a signal can land, which is inside mark() itself. The function makes one ::write call and throws the result away with (void)w. A write to a terminal whose buffer has little room left can take some of the bytes and then wait for the reader. If a handled signal arrives during that wait, the call returns with the short count and the handler runs.

At that moment the display is not writing anything, so it has no reason to hold the signal back. Its handler probably gives the terminal back at once, and the reset goes out directly behind a fragment of the mark. The display has done nothing wrong, because the cut sequence belongs to the test's own child.

The conditions for this are not far-fetched. After the first frames have arrived, the test sleeps for up to 2999 microseconds without reading, and then it sends the signal. A child that draws without pause can fill the pseudo-terminal during such a sleep and block in whichever write comes next. Most of the bytes belong to frames, so that write is usually part of a frame, but sometimes it is a mark.

Here is an example with values. FrameMark is 13 bytes long: ESC, the closing bracket, 5379, a semicolon, the word frame and BEL. Suppose a frame has N bytes and the buffer takes 5 bytes of the mark behind it before the signal arrives. Under the present code the output holds the N bytes, then ESC ]537, then KeysOff. The search for FrameMark does not find the fragment, so N + 5 bytes stand before the reset. That is neither nothing nor a whole frame, and the case fails.

With the new mark() the same signal stays pending while the remaining 8 bytes go out, and it is delivered when the old mask is restored. The output then holds the N bytes, all 13 bytes of the mark and KeysOff. The mark is found, nothing stands between it and the reset, and the case passes for the right reason.

I could instead teach the check to accept a whole frame followed by a prefix of FrameMark. I do not want that, because it loosens the one assertion these cases exist for. FrameMark starts with ESC, so a reset that really landed just after a stray ESC from the display could then be excused. It is better to remove the ambiguity where the child creates it and to leave the assertion alone.

Retrying the rest of a short write without blocking signals would not help either. By the time ::write returns the short count, the handler has already run and the reset is already in the output behind the fragment. So the signals have to be blocked before the first byte and released after the last one. I use sigfillset rather than naming SIGQUIT and SIGTSTP, because mark() should not need to know which signals a case sends.

I still want a loop around the write. SIGSTOP cannot be blocked, and a stop followed by a continue could in principle end a write early, so mark() carries on with the remaining bytes and retries on EINTR. Any other error ends the loop, so a child whose terminal has gone away does not spin inside mark() with its signals blocked. The previous mask is restored in every case, and this needs <cerrno> for errno.

Blocking signals in the child cannot deadlock the test. The parent sends the signal and then goes on reading, which makes room in the pseudo-terminal, so the blocked write finishes and the mask is restored. The signal is only delayed by the time it takes to write one mark. It also does not hide faults in the display, since the mask is in force only inside mark() and a signal during present() arrives as it does today.

The race is rare in the frame case, so it needs a case that provokes it. The child presents one screen and then does nothing but call mark(). The test waits for the first mark, leaves the child unread for 50 milliseconds so that the pseudo-terminal probably fills up, and sends the signal. The child is then most likely waiting inside a mark. The bytes before KeysOff must end with a complete FrameMark.

If a slow machine has not filled the buffer after 50 milliseconds, the new assertion still holds, because the reset follows a whole mark wherever the signal lands. The case then proves less in that round, but it does not fail falsely. Four rounds for each signal make it likely that at least one finds the child blocked in the middle of a mark. With the present mark() such a round would leave a fragment before the reset, and the assertion would catch it.

The new case also waits for AltScreenOff behind KeysOff, so that a reset released by the mask change is seen to be complete. TerminalDisplay promises to give everything back as it was found, and leaving the alternate screen is part of that. One detail matters here: reading more output can move the string that child.output() refers to. The view of the bytes before the reset must therefore be used before the next read, and the order of the two checks respects that.

Both cases need to read until a given text arrives, with a limit of ten seconds and reads of 5 milliseconds. The frame case has that loop written out for KeysOff, so I move it into readUntil, which returns the position or npos. The frame case keeps the same limit and the same position for the reset, because nothing is read between the search and the copy of the output. Its comment should also say why a mark can never appear there in part, since the rule it states depends on that.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -31,7 +32,8 @@
 // alternate screen left last.
 constexpr std::string_view KeysOff = "\033[<u\033[>4m\033[?1036r";
 constexpr std::string_view AltScreenOff = "\033[?1049l";
-// The children's marks between frames: an OSC string that the terminal ignores.
+// The children's marks between frames: an OSC string that the terminal ignores. Only mark()
+// writes it, and always whole: the tests find the frames' ends by it.
 constexpr std::string_view FrameMark = "\033]5379;frame\007";
 
 PtyProgram::Options xterm() {
@@ -40,9 +42,21 @@
   return o;
 }
 
+// Writes a mark with every signal held back until it is out. The display is idle meanwhile and
+// would give the terminal back at once, in the middle of a mark that waits for room in the
+// pseudo-terminal; the piece of the mark before the reset would then look like a cut frame.
 void mark() {
-  ssize_t w = ::write(STDOUT_FILENO, FrameMark.data(), FrameMark.size());
-  (void)w;
+  sigset_t every, before;
+  sigfillset(&every);
+  sigprocmask(SIG_BLOCK, &every, &before);
+  for (std::string_view rest = FrameMark; !rest.empty();) {
+    const ssize_t w = ::write(STDOUT_FILENO, rest.data(), rest.size());
+    if (w > 0)
+      rest.remove_prefix(static_cast<std::size_t>(w));
+    else if (w == 0 || errno != EINTR)
+      break;  // the terminal is gone
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 volatile int gNeverTrue = 0;
@@ -124,6 +138,17 @@
       << "the reset was cut short: " << out.size() - keys << " bytes after the keys were undone";
 }
 
+// Reads what the child writes until `text` stands in its output at `from` or after; returns
+// where it stands, or npos when it has not come within ten seconds.
+std::size_t readUntil(PtyProgram& child, std::string_view text, std::size_t from) {
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  for (;;) {
+    const std::size_t at = child.output().find(text, from);
+    if (at != std::string::npos || std::chrono::steady_clock::now() >= end) return at;
+    child.pump(5ms);
+  }
+}
+
 // Two screens that differ in every cell, glyph and colour, so that each frame rewrites the whole
 // screen in many escape sequences and takes many writes.
 TextScreen busyScreen(bool odd) {
@@ -146,7 +171,8 @@
 
 // The frames alternate between two screens, so every frame after the first few is the same as
 // the one two before it. The bytes after the last complete frame and before the reset must be
-// nothing or a whole frame: the signal came between frames, or waited until the frame ended.
+// nothing or a whole frame: the signal came between frames, or waited until the frame ended. A
+// piece of a mark never stands there, as mark() holds the signal back until the mark is out.
 TEST_P(TtyHeldSignals, WaitForTheFrameBeingWritten) {
   const HeldCase& c = GetParam();
   std::mt19937 random(12345);
@@ -176,13 +202,8 @@
     ASSERT_GE(marks(), 6u) << "the child draws no frames";
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
     ::kill(child.pid(), c.signal);
-    for (auto end = std::chrono::steady_clock::now() + 10s;
-         child.output().find(KeysOff) == std::string::npos &&
-         std::chrono::steady_clock::now() < end;)
-      child.pump(5ms);
-
+    const std::size_t reset = readUntil(child, KeysOff, 0);
     const std::string out = child.output();
-    const std::size_t reset = out.find(KeysOff);
     ASSERT_NE(reset, std::string::npos) << "the terminal was not given back";
     std::vector<std::string> frames;
     std::size_t from = 0;
@@ -199,6 +220,35 @@
   }
 }
 
+// The child draws once and then only writes marks, and is left unread until the pseudo-terminal
+// is full, so that the signal most likely finds it waiting in the middle of a mark. The reset
+// must follow a whole mark all the same, or the frames of the test above could not be told
+// from pieces of marks.
+TEST_P(TtyHeldSignals, LeaveTheMarkBeingWrittenWhole) {
+  const HeldCase& c = GetParam();
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    PtyProgram child(
+        [] {
+          TerminalDisplay d;
+          d.present(TextScreen{});
+          for (;;) mark();
+          return 0;
+        },
+        xterm());
+    ASSERT_NE(readUntil(child, FrameMark, 0), std::string::npos) << "the child writes no marks";
+    std::this_thread::sleep_for(50ms);  // nothing is read: the pseudo-terminal fills
+    ::kill(child.pid(), c.signal);
+    const std::size_t reset = readUntil(child, KeysOff, 0);
+    ASSERT_NE(reset, std::string::npos) << "the terminal was not given back";
+    // Looked at before anything more is read, which may move the output.
+    const std::string_view before = std::string_view(child.output()).substr(0, reset);
+    EXPECT_TRUE(before.ends_with(FrameMark)) << "the reset came inside a mark";
+    EXPECT_NE(readUntil(child, AltScreenOff, reset), std::string::npos)
+        << "the reset was cut short";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tty, TtyHeldSignals,
                          ::testing::Values(HeldCase{"Quit", SIGQUIT}, HeldCase{"Stop", SIGTSTP}),
                          [](const auto& info) { return std::string(info.param.name); });
